The property-set fuzzer only ever writes SummaryInformation properties into its input, using that set's format id. The DocumentSummaryInformation properties, such as category, manager and company, are never written, so a fault in writing them goes unnoticed. Every input small enough to run should also have category and company set and manager dropped under the document format id. Whenever the result can be read, both texts must come back.

The rewriting part of the fuzzer runs once per input. It builds one list of values: a text under id 2, an empty value under id 4 that removes the property, and a FILETIME under id 12. It passes them to `RewritePropertySet` with `SummaryInformationFormatId`, then loads section 0 and traps if `GetText(2)` differs from the text written. `Ole2Properties.h` also declares `DocumentSummaryInformationFormatId`, and this part never uses it. In a document set, id 12 holds the heading pairs, and the present values always replace id 12 with a date. The heading pairs in the input therefore never survive the rewriting as a kept neighbour of the written values.

I turn the block into a loop over a `document` flag, so the first pass keeps today's values and format id. The second pass writes the same text under ids 2 and 15 and removes id 14. By the numbering in `FileProps.h`, these are category, company and manager. A separate copy of the block would also work, but it would duplicate the size limit, the compound file and the exception handling, which are the same for both sets. I leave the stream name as `SummaryInformationStream`, because `Load` reads whatever stream is selected and the format id is passed to `RewritePropertySet` separately.

The flag also goes to `Load` as its `skipHeadingLists` argument. In the document pass, ids 12 and 13 now keep whatever the input holds, and a damaged list there could stop the reading before the comparison. Passing over them lets more inputs reach the check. The summary pass still passes false, since its id 12 is the date just written. An engine exception from another damaged value is still caught in both passes, so the comparison only applies to sets that load.

With an empty input, `PropertySetCodePage` gives 1252, and `RewritePropertySet` makes a new set with one section. Today that is a single summary set whose id 2 must read `Title ä–`. Under the new lines the same set comes first, followed by one with the document format id, where ids 2 and 15 must both read `Title ä–`. With an input that declares code page 1200, `OleTextValue` stores the text as UTF-16. The present lines check that form under id 2 only, while the new ones also check it under id 15 of the document pass, where kept heading lists can lie between the two texts.

The check for id 15 expects no more than the present one for id 2: a value handed to `RewritePropertySet` reads back through `GetText`. I do not trap on the removed id 14, because I would first have to check how an input that repeats an id is handled. The 126 * 512 byte limit applies to each rewritten set on its own, so a document set that grows past it is skipped without affecting the summary pass. The comment at the top of the file should mention both sets.

@@ -2,7 +2,8 @@
 // placed in a small compound file as "\005SummaryInformation". Its first two
 // sections are read with and without the heading lists, their texts and custom
 // values taken, and the dates patched in place. The bytes also get standard
-// properties written into them, and what that gives must read again.
+// properties written into them, once those of SummaryInformation and once those
+// of DocumentSummaryInformation, and what that gives must read again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -83,21 +84,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One FAT sector holds the chain of 126 stream sectors.
     if (size > 126 * 512) return 0;
-    {
+    for (bool document : {false, true}) {
         const std::span<const std::uint8_t> bytes(data, size);
         const std::int32_t codePage = PropertySetCodePage(bytes);
-        const std::vector<TPropertySetValue> values = {
-            {2, OleTextValue(u"Title \u00e4\u2013", codePage)}, {4, {}}, {12, OleFileTimeValue(45000.5)}};
-        const std::vector<std::uint8_t> rewritten = RewritePropertySet(bytes, SummaryInformationFormatId, values);
+        const std::u16string_view text = u"Title \u00e4\u2013";
+        // Id 2 is the title of the one set and the category of the other.
+        std::vector<TPropertySetValue> values = {{2, OleTextValue(text, codePage)}};
+        if (document) {
+            // No manager, and a company; heading lists (12 and 13) stay as the input has them.
+            values.push_back({14, {}});
+            values.push_back({15, OleTextValue(text, codePage)});
+        } else {
+            values.push_back({4, {}});
+            values.push_back({12, OleFileTimeValue(45000.5)});
+        }
+        const std::span<const std::uint8_t, 16> formatId =
+            document ? DocumentSummaryInformationFormatId : SummaryInformationFormatId;
+        const std::vector<std::uint8_t> rewritten = RewritePropertySet(bytes, formatId, values);
         if (rewritten.size() <= 126 * 512) {
             TMemoryStream again(CompoundFile(rewritten.data(), rewritten.size()));
             try {
                 auto ole = TOle2File::Create(again);
                 ole->SelectStream(SummaryInformationStream);
                 TOle2Properties props;
-                props.Load(*ole, false, 0);
-                // The title written reads back, whatever the other values kept from the input are.
-                if (props.GetText(2) != u"Title \u00e4\u2013") __builtin_trap();
+                // Damaged heading lists kept in a document set need not stop the reading.
+                props.Load(*ole, document, 0);
+                // The texts written read back, whatever the other values kept from the input are.
+                if (props.GetText(2) != text) __builtin_trap();
+                if (document && props.GetText(15) != text) __builtin_trap();
             } catch (const Exception&) {
                 // a damaged value kept from the input may stop the reading
             }
